The cases in TestHostileClone say that the client downloads the master's database again only after a wait that starts at about a second and doubles, but they do not check the doubling. A client that waited just over a second every time would still pass the check on the time between downloads. The case with the other host announcing the master's id checks no waits, and it does not check that the whole third download ends the series. Please make the cases verify the growing waits, also against the host that cuts its downloads, because those waits are what protects a master.

The growing wait is the behaviour these cases exist for, yet it appears mostly in comments. In the case of the disagreeing master, the loop over `at` requires every gap between two downloads to be at least 1000 ms, and the comment above it adds that the waits double from there. The loop compares every gap with the same 1000, so the doubling is stated but not tested.

An example shows the weakness. Suppose the downloads come at 0, 1500, 3000, 4500 and 6000 ms, and then stop for some other reason. Every gap is 1500 ms, so the present loop accepts all of them, although the wait has not grown at all. With a doubling wait, the third download may not come much sooner than 2000 ms after the second, nor the fourth much sooner than 4000 ms after the third. `HANDFUL` limits the number of downloads, but a count cannot tell a steady pace that ends early from a growing one.

The case with the other host has a wider gap. It compares the peers of the master's downloads with the client's address and checks that the other host served none. Suppose the master's downloads come at 5000, 6100 and 7200 ms. Both comparisons pass, even though the second wait is only about as long as the first. That would be a real fault, because the other host's constant announcements are just what could make a client believe it has found the master again and start its wait over.

I put the rule in one function, `tooSoon`, which takes the times of the downloads. It starts with `FIRST_WAIT_MS`, compares each gap with the wait expected at that point, and then doubles the wait. It returns a text that names each download that came too early, or an empty string. For the times 5000, 6100 and 7200, the first gap of 1100 passes, and the second gives "download 3 came 1100 ms after the one before, not 2000". For 5000, 6020 and 8050 the gaps are 1020 and 2030, and the text is empty.

I only use lower bounds. A slow machine makes gaps longer, never shorter than the wait, so load cannot make such a check fail. Comparing the last gap with the first looks simpler, but a slow first reconnection could then make a correct client fail. It would also say nothing about the gaps in between.

Two allowances are needed. Qt's coarse timers may fire up to five percent early, so `tooSoon` accepts a gap that is up to a tenth shorter than the expected wait. The disagreeing master's case already demands a full 1000 ms for every gap, and the new function must not weaken that. I therefore keep that loop, with the number now spelled `FIRST_WAIT_MS`, and call `tooSoon` after it.

The other allowance concerns how far the doubling is demanded. The client probably has an upper limit for its wait, and I don't know its value. The comment on `HANDFUL` speaks of about 6 downloads in the window, which fits waits of 1, 2, 4, 8 and 16 s. A limit well below 8 s would give clearly more downloads than that. So the expected wait stops growing at `GROWN_WAIT_MS`, 8000 ms, and later gaps are held to that value. The assumption still has to be confirmed by running the case, but it rests on what the comments already promise.

The case with the other host should also show that the series of downloads ends. The checks there look at where the downloads came from, not at what the client does with the last one. The case with the host cutting its downloads already has the right signal: once the clone is in place, the client asks the master for `currentDbRevision`. I move that wait into `askedForRevision` and use it in both cases. After it, the case with the other host can require exactly three downloads from the master, two cut and one whole, and still none from the other host.

Sharing that wait needs some care. It has to start at the right event, and the present code finds it with `indexOf` on the first download. When one client downloads three times, the events may well be equal as JSON objects, so `indexOf` could return the first of them and accept a call made before the last download. `askedForRevision` therefore takes the last download and uses `lastIndexOf`. In the case with the host cutting its downloads, the master is expected to serve exactly one, so the first and the last are the same event and that check keeps its strength.

The host that cuts every download gets the check on the waits as well, but only for its first three downloads. Two cut downloads are too few to make the client look elsewhere, so the third still belongs to the same series of waits. What the client does with its wait after trying another address is something I don't want to fix here, because nothing in these cases says so. Hence the `mid(0, 3)`, which also copes with a shorter list.

The times come from `StandIn::eventTimes`, which reports when each event happened on the stand-in's own clock, so a delay in this program's event loop does not distort the gaps. `downloadTimes` only picks those times out of `downloads`. In the disagreeing master's case, `at` holds times relative to the first download, and since only differences matter to `tooSoon`, it can be passed as it is.

What the cases then pin down is the pace itself: 1 s, 2 s, 4 s and from then on at least 8 s for the disagreeing master, and 1 s and 2 s for cut downloads, from the master as from the host that cuts every one. The comment above the case with the other host has to mention the waits and the end of the series. The additional running time is small, since only that case gains a wait, and it ends as soon as the client asks for the revision.

@@ -24,6 +24,11 @@
 // client that starts the wait over each time it finds the master again
 // downloads each time, some 30 times.
 const int HANDFUL = 8;
+// The client's wait before its second download; each wait after it is twice
+// the one before. The cases ask for the doubling up to GROWN_WAIT_MS, and
+// for that much from there on.
+const qint64 FIRST_WAIT_MS = 1000;
+const qint64 GROWN_WAIT_MS = 8000;
 
 // The "http-get" events of a master stand-in, with the time of each.
 QList<QPair<qint64, QJsonObject>> downloads(StandIn& master)
@@ -36,6 +41,50 @@
             found.append({at.at(i), events.at(i)});
     }
     return found;
+}
+
+// The times alone of those events.
+QList<qint64> downloadTimes(StandIn& master)
+{
+    QList<qint64> at;
+    for (const auto& download : downloads(master))
+        at << download.first;
+    return at;
+}
+
+// Says which downloads came sooner after the one before than the growing
+// wait allows; empty when none did. A tenth of the wait may be missing:
+// timers can fire a little early.
+QString tooSoon(const QList<qint64>& at)
+{
+    QStringList early;
+    qint64 wait = FIRST_WAIT_MS;
+    for (int i = 1; i < at.size(); ++i) {
+        const qint64 gap = at.at(i) - at.at(i - 1);
+        if (gap < wait * 9 / 10) {
+            early << QStringLiteral("download %1 came %2 ms after the one before, not %3")
+                         .arg(i + 1)
+                         .arg(gap)
+                         .arg(wait);
+        }
+        wait = qMin(2 * wait, GROWN_WAIT_MS);
+    }
+    return early.join(QStringLiteral("; "));
+}
+
+// Waits until the client, its clone in place, asks the master for its
+// revision after the last download so far.
+bool askedForRevision(StandIn& master)
+{
+    const QList<QPair<qint64, QJsonObject>> found = downloads(master);
+    if (found.isEmpty())
+        return false;
+    // The downloads of one client can look the same: from the last of them.
+    const int from = master.events().lastIndexOf(found.constLast().second);
+    return !master.waitFor(QStringLiteral("rpc"),
+                [](const QJsonObject& e) { return e.value("method") == "currentDbRevision"; },
+                60000, from)
+                .isEmpty();
 }
 
 }
@@ -116,14 +165,19 @@
         // The master was found again between any two: none came without
         // the first wait at least (the waits double from there).
         for (int i = 1; i < at.size(); ++i)
-            QVERIFY2(at.at(i) - at.at(i - 1) >= 1000, qPrintable(QString::number(i)));
+            QVERIFY2(at.at(i) - at.at(i - 1) >= FIRST_WAIT_MS, qPrintable(QString::number(i)));
+        // And the waits did grow.
+        const QString early = tooSoon(at);
+        QVERIFY2(early.isEmpty(), qPrintable(early));
     }
 
     // A host announcing the master's id every 200 ms while the client
     // talks to the master, whose downloads are cut short (fewer times than
     // would make the client look elsewhere) so that the client downloads
     // again after each: every download comes from the master, none from the
-    // other host, which serves a database of its own.
+    // other host, which serves a database of its own. The announcements
+    // shorten no wait between the downloads, and the first whole one is
+    // the last.
     void otherHostAnnouncingMasterId()
     {
         std::unique_ptr<StandIn> master
@@ -148,6 +202,13 @@
                 << "from the other host:" << downloads(*impostor).size();
         QCOMPARE(downloads(*impostor).size(), 0);
         QCOMPARE(from.count(clientAddress), from.size());
+        const QString early = tooSoon(downloadTimes(*master));
+        QVERIFY2(early.isEmpty(), qPrintable(early));
+        // Two cut and one whole: with that one in place the client asks for
+        // the revision, and has downloaded nothing more by then.
+        QVERIFY(askedForRevision(*master));
+        QCOMPARE(downloads(*master).size(), 3);
+        QCOMPARE(downloads(*impostor).size(), 0);
         QVERIFY(!client.log().contains("Connection refused"));
     }
 
@@ -174,11 +235,7 @@
                 << downloads(*impostor).size() << "in" << taken - firstCut << "ms";
         QVERIFY(fromMaster);
         // The clone in place, the client asks the master for its revision.
-        const int from = master->events().indexOf(downloads(*master).constFirst().second);
-        QVERIFY(!master->waitFor(QStringLiteral("rpc"),
-                    [](const QJsonObject& e) { return e.value("method") == "currentDbRevision"; },
-                    60000, from)
-                     .isEmpty());
+        QVERIFY(askedForRevision(*master));
         QVERIFY2(client.running(), qPrintable(client.exitText()));
         qInfo() << "the master started" << masterStarted - firstCut << "ms after the first cut download,"
                 << "its file downloaded" << taken - masterStarted << "ms after it started";
@@ -188,6 +245,10 @@
         QVERIFY(!client.log().contains("does not answer as"));
         QCOMPARE(downloads(*master).size(), 1);
         QVERIFY2(downloads(*impostor).size() <= HANDFUL, qPrintable(QString::number(downloads(*impostor).size())));
+        // Two cut downloads do not make the client look elsewhere yet: up
+        // to the third it waits as it does for the master.
+        const QString early = tooSoon(downloadTimes(*impostor).mid(0, 3));
+        QVERIFY2(early.isEmpty(), qPrintable(early));
     }
 };
 
